When a picture is refused for needing too many bytes, the reason gives the limit in whole MiB, rounded down, and never says how much the picture would take. With a lowered limit of 65536 bytes the reader is told that the picture "needs more than 0 MiB", and a limit of 1.5 MiB reads as 1. Please state the byte limit exactly, and add the size the picture needs and its bits per pixel, so that the two sizes can be compared directly. Which pictures are accepted must not change, and the default limit should still read 256 MiB.

The byte test in `picture_size_problem` compares `width * height * bytes_per_pixel` with `limits.max_bytes` and, on refusal, prints `limits.max_bytes >> 20` followed by MiB. The shift drops everything below a whole MiB, and the comment beside it admits as much: 1572864 bytes print as 1. The computed product is used for the comparison and then forgotten, so the reader learns that the picture is too large, but not by how much.

With the default limit of 256 MiB the shift is harmless, because the limit is a whole number of MiB. `DecodeLimits` is meant to be lowered, though, and the fuzzers do so to keep hostile headers cheap. Under a limit of 65536 bytes, a 200x100 picture at 4 bytes per pixel is refused with "picture of 200x100 needs more than 0 MiB". That sentence is true of any picture with pixels and explains nothing.

The limit is the number a reader has to trust, so I want it exact. I pick the largest of MiB, KiB and bytes that divides `max_bytes` without a remainder. 256 MiB stays "256 MiB", 1572864 becomes "1536 KiB", 65536 becomes "64 KiB", and an odd value such as 1000 is given in bytes. Zero is divisible by every unit, so it needs its own rule; I send it to bytes, since "0 bytes" reads more plainly than "0 MiB".

The picture's own size is rarely a round number, and choosing a unit for it separately would put, say, MiB beside a nine-digit byte count. I therefore express it in the unit already chosen for the limit, with two decimals when it is not whole. The direction of rounding matters here. Rounding down or to nearest could print 256 MiB for a picture just a few bytes over 256 MiB, and the message would then contradict itself. Rounding up to the next hundredth avoids that: the limit is a whole number of the unit and the need is strictly larger, so the second figure is always greater than the first.

Two inputs show the difference. The 200x100 picture above needs 80000 bytes, which is 78.125 KiB, so its message becomes "picture of 200x100 needs more than 64 KiB: 78.13 KiB at 32 bits per pixel". Under the default limits, 8192x8193 at 4 bytes per pixel needs 268468224 bytes, which is 32768 over the limit. Today that gives "picture of 8192x8193 needs more than 256 MiB"; afterwards the same words are followed by ": 256.04 MiB at 32 bits per pixel".

I add the pixel depth because the size is that of the decoded pixels, not of the file, and a reader who sees a small file refused could otherwise be puzzled. The decoders pass different depths: the JPEG one, for example, passes 1 for a single-component picture and 4 otherwise. Bits per pixel is the familiar way to state this, and it also avoids the awkward "1 bytes per pixel".

Rounding up brings one corner case. A remainder just below a full unit rounds to 100 hundredths, which must carry into the whole part instead of printing as ".100". A 2359x889 picture at 1 byte per pixel needs 2097151 bytes, one short of 2 MiB, so against a limit of 1 MiB it should read "2 MiB". The arithmetic stays in integers, and the remainder is below 1048576 before it is multiplied by 100, so it has ample room in 64 bits. The message also grows, so I enlarge its buffer from 120 to 160 characters; even with 20-digit byte counts for the limit, the need and the depth, the text fits.

The decision itself stays the same: the product is still formed after the side test and still compared with a strict greater-than, so a picture of exactly `max_bytes` passes. `picture_fits` only asks whether the text is empty, which makes it indifferent to the wording. The decoders hand the text on as their refusal reason, so their users will see the longer sentence. I keep the opening words as they are for the sake of anything that looks for them; whether a test compares the whole sentence still has to be checked.

Tests should pin down the full text for a limit of 65536 bytes, for 1572864 and for the default, the carry to "2 MiB", and a limit of zero. One more case should confirm that 8192x8192 at 4 bytes per pixel, exactly 256 MiB, still returns an empty string while one extra row is refused with a larger figure than the limit.

@@ -7,9 +7,55 @@
 
 namespace d3dx {
 
+namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first; the last one divides every size.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t(1) << 20, "MiB"},
+    {std::uint64_t(1) << 10, "KiB"},
+    {1, "bytes"},
+};
+
+// The largest unit that gives this size as a whole number: 1572864 is 1536 KiB. Zero is a
+// multiple of every unit and is given in bytes.
+const SizeUnit& exact_unit(std::uint64_t bytes) {
+  if (bytes != 0) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (bytes % unit.bytes == 0) return unit;
+    }
+  }
+  return kSizeUnits[2];
+}
+
+// Rounds up to hundredths of the unit, so a size above a whole number of units never reads as
+// that number: 80000 bytes are "78.13 KiB".
+std::string size_in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+  std::uint64_t whole = bytes / unit.bytes;
+  std::uint64_t hundredths = ((bytes % unit.bytes) * 100 + unit.bytes - 1) / unit.bytes;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  char text[48];
+  if (hundredths == 0) {
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole), unit.name);
+  } else {
+    std::snprintf(text, sizeof text, "%llu.%02llu %s", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(hundredths), unit.name);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Holds the small steps that picture decoders share. A decoder passes its dimensions to
 // picture_size_problem before allocating, then wraps its finished pixels with single_picture and
-// decoded. The name and dump functions only produce readable text.
+// decoded. The name, size text and dump functions only produce readable text.
 const char* file_format_name(FileFormat format) {
   switch (format) {
     case FileFormat::kBmp: return "BMP";
@@ -42,10 +88,11 @@
 }
 
 // Returns an empty string when the picture is acceptable, otherwise the reason to show. Sides
-// equal to max_side and sizes equal to max_bytes still pass.
+// equal to max_side and sizes equal to max_bytes still pass. A refusal for bytes ends like
+// "needs more than 64 KiB: 78.13 KiB at 32 bits per pixel", the limit first and then the need.
 std::string picture_size_problem(std::uint64_t width, std::uint64_t height,
                                  std::uint64_t bytes_per_pixel, const DecodeLimits& limits) {
-  char text[120];
+  char text[160];
   if (width == 0 || height == 0) return "picture has no pixels";
   if (width > limits.max_side || height > limits.max_side) {
     std::snprintf(text, sizeof text, "picture of %llux%llu passes the limit of %u per side",
@@ -54,11 +101,15 @@
     return text;
   }
   // Comes after the side test, so the product is formed only from sides within max_side.
-  if (width * height * bytes_per_pixel > limits.max_bytes) {
-    std::snprintf(text, sizeof text, "picture of %llux%llu needs more than %llu MiB",
+  const std::uint64_t needed = width * height * bytes_per_pixel;
+  if (needed > limits.max_bytes) {
+    // Both sizes use the limit's unit, so the reader can compare them directly.
+    const SizeUnit& unit = exact_unit(limits.max_bytes);
+    std::snprintf(text, sizeof text,
+                  "picture of %llux%llu needs more than %s: %s at %llu bits per pixel",
                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                  static_cast<unsigned long long>(limits.max_bytes >> 20));
-    // The limit is shown in whole MiB, rounded down: 1572864 bytes print as 1.
+                  size_in_unit(limits.max_bytes, unit).c_str(), size_in_unit(needed, unit).c_str(),
+                  static_cast<unsigned long long>(bytes_per_pixel * 8));
     return text;
   }
   return {};
